The range test for parse_whole_number does not prove that a limit is accepted. Its checks on figures equal to a limit, such as INT64_MIN or a caller's minimum of -1, look only at the value, and a rejected figure clamped to that limit has the same value. The test should fail if a limit is wrongly refused, and should pin both fault and clamped value for figures just past the limits -1, 65535, INT64_MIN, INT64_MAX and UINT64_MAX.

The test sets out to show that the caller's range decides and that the full width of each type is reachable. For figures that sit exactly on a limit, it compares only `value`. An out-of-range result also carries a `value`, namely the nearer limit, so for these inputs an accepted figure and a refused one look the same. The parser itself treats both ends of the range as inside it, so the fault is in the checks and not in the reading.

Take "9223372036854775807" read as `std::int64_t`. Suppose a later change to the upper comparison refuses the maximum itself. The result is then INT64_MAX with `NumberFault::out_of_range`, and the present check on `.value` still passes. Compared through `if_ok()`, the same result is an empty optional, which does not equal INT64_MAX, so the check fails. With the parser as it stands, `if_ok()` holds INT64_MAX and the check passes. The same blindness affects "-1" with a minimum of -1, "18446744073709551615", and "-0" for an unsigned type, where 0 is also the lower limit.

I use `if_ok()` for the figures that must be accepted, because it yields the number only when the fault is none. One comparison therefore covers both halves of the result, and nothing the old `.value` checks proved is lost. A separate `.fault` check beside each one would prove the same but double the lines. For refused figures `if_ok()` is no help, since it hides the clamped number, so those need `fault` and `value` compared separately.

The caller's range has related gaps. "65536" is checked for its clamped value but not for its fault, "-2" the other way round, and 65535 itself is never read. In the range -10 to -5, "-7" is checked for its fault but not for its number, and neither end is read. There "-3" and "3" both become -5 without a check that they are refused, and "-5" must give the same number with no fault. That pair shows most plainly why `value` alone is not enough. With a lower bound of 1, I also read "1", so that the refusals of "0" and "-0" have an accepted neighbour.

At full width, "9223372036854775808" deserves its own check: it fits in 64 unsigned bits, so it must be refused by the range comparison rather than by overflow while the digits are read. "18446744073709551616" goes past 64 bits and should still hold UINT64_MAX. "-9223372036854775809" should hold INT64_MIN alongside its fault. All these expectations follow from how `parse_whole_number` handles digits past 64 bits and holds every other figure against the limits, so the parser needs no change. The comments should say why the limits are read through `if_ok()`, otherwise someone may simplify them back to `.value`.

@@ -72,27 +72,41 @@
 TEST(WholeNumber, the_callers_range_decides_and_the_full_width_of_each_type_is_reachable) {
   // The caller's min and max replace the type's range, and a figure past the max is clamped to it
   // with out_of_range.
-  EXPECT_EQ(parse_whole_number<int>("-1", kPlain, -1, 65535).value, -1);
+  // The limits themselves are in range. A clamped figure holds the same value as its limit, so an
+  // accepted one is read through if_ok, which is empty on any fault.
+  EXPECT_EQ(parse_whole_number<int>("-1", kPlain, -1, 65535).if_ok(), -1);
+  EXPECT_EQ(parse_whole_number<int>("65535", kPlain, -1, 65535).if_ok(), 65535);
   EXPECT_EQ(parse_whole_number<int>("-2", kPlain, -1, 65535).fault, NumberFault::out_of_range);
+  EXPECT_EQ(parse_whole_number<int>("-2", kPlain, -1, 65535).value, -1);
+  EXPECT_EQ(parse_whole_number<int>("65536", kPlain, -1, 65535).fault, NumberFault::out_of_range);
   EXPECT_EQ(parse_whole_number<int>("65536", kPlain, -1, 65535).value, 65535);
   // With only a lower bound of 1, both 0 and -0 fall below it.
+  EXPECT_EQ(parse_whole_number<std::int64_t>("1", kPlain, 1).if_ok(), 1);
   EXPECT_EQ(parse_whole_number<std::int64_t>("0", kPlain, 1).fault, NumberFault::out_of_range);
   EXPECT_EQ(parse_whole_number<std::int64_t>("-0", kPlain, 1).fault, NumberFault::out_of_range);
-  EXPECT_EQ(parse_whole_number<int>("-7", kPlain, -10, -5).fault, NumberFault::none);
+  EXPECT_EQ(parse_whole_number<int>("-10", kPlain, -10, -5).if_ok(), -10);
+  EXPECT_EQ(parse_whole_number<int>("-7", kPlain, -10, -5).if_ok(), -7);
+  EXPECT_EQ(parse_whole_number<int>("-5", kPlain, -10, -5).if_ok(), -5);
   // Out-of-range values go to the nearer limit: in the range -10 to -5, both -3 and 3 become -5.
+  EXPECT_EQ(parse_whole_number<int>("-3", kPlain, -10, -5).fault, NumberFault::out_of_range);
   EXPECT_EQ(parse_whole_number<int>("-3", kPlain, -10, -5).value, -5);
+  EXPECT_EQ(parse_whole_number<int>("3", kPlain, -10, -5).fault, NumberFault::out_of_range);
   EXPECT_EQ(parse_whole_number<int>("3", kPlain, -10, -5).value, -5);
 
   // The full signed range is reachable, including INT64_MIN, whose size is one more than
-  // INT64_MAX.
-  EXPECT_EQ(parse_whole_number<std::int64_t>("-9223372036854775808", kPlain).value, INT64_MIN);
+  // INT64_MAX. Here too if_ok tells a limit that was read from one that was clamped to.
+  EXPECT_EQ(parse_whole_number<std::int64_t>("-9223372036854775808", kPlain).if_ok(), INT64_MIN);
   EXPECT_EQ(parse_whole_number<std::int64_t>("-9223372036854775809", kPlain).fault, NumberFault::out_of_range);
-  EXPECT_EQ(parse_whole_number<std::int64_t>("9223372036854775807", kPlain).value, INT64_MAX);
-  EXPECT_EQ(parse_whole_number<std::uint64_t>("18446744073709551615", kDigits).value, UINT64_MAX);
+  EXPECT_EQ(parse_whole_number<std::int64_t>("-9223372036854775809", kPlain).value, INT64_MIN);
+  EXPECT_EQ(parse_whole_number<std::int64_t>("9223372036854775807", kPlain).if_ok(), INT64_MAX);
+  EXPECT_EQ(parse_whole_number<std::int64_t>("9223372036854775808", kPlain).fault, NumberFault::out_of_range);
+  EXPECT_EQ(parse_whole_number<std::int64_t>("9223372036854775808", kPlain).value, INT64_MAX);
+  EXPECT_EQ(parse_whole_number<std::uint64_t>("18446744073709551615", kDigits).if_ok(), UINT64_MAX);
   EXPECT_EQ(parse_whole_number<std::uint64_t>("18446744073709551616", kDigits).fault, NumberFault::out_of_range);
+  EXPECT_EQ(parse_whole_number<std::uint64_t>("18446744073709551616", kDigits).value, UINT64_MAX);
   // For an unsigned type, -1 is out of range but -0 reads as zero.
   EXPECT_EQ(parse_whole_number<std::uint64_t>("-1", kPlain).fault, NumberFault::out_of_range);
-  EXPECT_EQ(parse_whole_number<std::uint64_t>("-0", kPlain).value, 0U);
+  EXPECT_EQ(parse_whole_number<std::uint64_t>("-0", kPlain).if_ok(), 0U);
 }
 
 TEST(BlankTrim, the_two_blank_sets) {
